The RunProgram tests leave two of its promises unchecked. It is meant to answer the process id of the program it started, but a successful start is only checked for a non-zero answer, so a wrong id would pass. It is also meant to wait only when asked, yet the tests leave waiting off only for programs that cannot start. Please cover both against a real child process, without depending on which process is faster and without hanging if RunProgram misbehaves. Failed starts should also be checked to answer 0 when waiting is requested.

RunProgram promises three things that a test can observe: the child gets exactly the given arguments, the call waits for the child's end when `wait` is set, and it answers the process id, or 0 on failure. The argument part is well covered by the echo round trip. The other two are not. After a successful start, `RunEcho` only says `EXPECT_NE(pid, 0u)`, and `wait` is false only in the two calls whose program cannot be started.

The gap in the id check is easy to show with values. Suppose the child runs as process 4321 and RunProgram answers 4322, or simply 1 for success. Under the present check both answers pass, because both differ from 0. Only the child can say reliably what its own id is, so the echo role should report it. The file then holds the working folder, "4321" and the arguments, and comparing "4321" with `std::to_wstring(pid)` rejects 4322 as well as 1.

I put this comparison into `RunEcho` itself and not into one separate test. Every run through that helper then checks the id, for the argument round trip as well as for both working folder cases. The existing check against 0 stays next to it, since it gives a clearer message when the start fails outright.

The report now has two leading lines before the arguments, and that makes a bare vector of lines awkward. The present tests already index it with `[0]` for the folder and skip one element with `lines.begin() + 1` for the arguments. A second position to remember would make this worse, so `ReadEcho` turns the lines into a small `Echo` struct with `folder`, `processId` and `args`, and the tests name the field they mean.

The struct also gives one place for the length check. The working folder test currently takes `[0]` of the result without looking at its size, which is undefined behaviour if the report is empty. `ReadEcho` expects at least two lines and returns an empty `Echo` otherwise, so a short report becomes an ordinary test failure. The round trip loses its own size assertion without becoming weaker, because the comparison of `args` with the full expected list fails on any missing element.

The `wait` flag needs more thought. A naive test would start the child with `wait` false and check that the output file is not there yet. That is a race: the echo child does very little work, so on a busy machine it may finish before the parent looks. A sleep in the child would only shift the odds and slow down every run.

So I want the child to be held until the test lets it go. A named event does this: the test creates it unset, the child opens it by name and waits, and the test sets it once it has looked. As the child needs the name, the echo role gets a second form, `--echo-args-after EVENT FILE ARGS...`. The plain `--echo-args` form keeps its command line, so the round trip still passes its arguments in the same positions.

With the child held, the order of things is fixed. RunProgram returns, the test opens the process by the answered id, and a wait of 0 milliseconds on that handle must give `WAIT_TIMEOUT`, meaning that the process still runs. The output file must not exist either. After `SetEvent`, the test waits for the child's end and reads the report, which must carry the same id, the right working folder and the arguments.

A wrong id fails here too, and without a special case. If no process has that id, `OpenProcess` gives a null handle, and waiting on it gives `WAIT_FAILED` and not `WAIT_TIMEOUT`. If the id happens to belong to some other process, the comparison with the child's own report still catches it, provided that the test gets that far.

The dangerous case is a RunProgram that waits although it was told not to. The parent would then block inside the call, never reach `SetEvent`, and the child would wait for ever. For this reason both sides use `kHoldLimitMs`, 20000 milliseconds. After that time the child gives up, RunProgram returns, and the check for a running process fails because the child has already ended. The test goes red after a delay instead of hanging the whole run.

When the child cannot open the event, or reaches the limit, it ends with code 1 and writes nothing. Writing the report anyway would be worse: a child that never found its event could still look correct whenever it was slow enough, and a late child could write into a folder that the test has already deleted. With no report, the test cannot pass by luck.

The event's name contains the test's process id, so that two runs at the same time do not release each other's children. The index arithmetic in `main` follows from the form: the output file is argument 2 in the plain form and 3 in the held one, and the echoed arguments start right after it. For a held call with `two words`, an empty argument and `trailing\`, the report has five lines, and `args` comes back with exactly those three elements, including the empty one.

The failure cases deserve both values of the flag as well. Today the missing program and the path with a quote are tried only with `wait` false. With `wait` true there is no child to wait for, and the header's promise of 0 on failure makes no exception for it, so I run the same two calls for both values.

I leave `showCommand` out. The child could inspect its startup information, but how RunProgram hands the value over is not part of what it promises, and a test on it would probably pin an implementation detail. The process id and the waiting are stated in the header, so the tests can rely on them as the program stands.

@@ -1,6 +1,7 @@
 // Folder, disk and process helpers on real folders. Run with "--echo-args FILE ARGS..." the
-// program writes its arguments, as CommandLineToArgvW reads them, to FILE: the round trip of
-// RunProgram's quoting goes through it.
+// program writes its working folder, its process id and its arguments, as CommandLineToArgvW reads
+// them, to FILE: the tests of RunProgram go through it. "--echo-args-after EVENT FILE ARGS..." does
+// the same, but only once the named event is set, so a test decides how long the child runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -207,9 +208,39 @@
 
 std::wstring SelfPath() { return base::ModuleFileName(nullptr); }
 
-// Starts this same program in its echo role and returns what it wrote: the child's working folder
-// first, then one line per argument.
-std::vector<std::wstring> RunEcho(const std::vector<std::wstring>& args, const std::wstring& folder) {
+// The longest that a held child waits for its event, and that a test waits for the child's end. With
+// it a RunProgram that waits unasked fails the test instead of hanging it.
+constexpr DWORD kHoldLimitMs = 20000;
+
+// What a child in its echo role reports about itself.
+struct Echo {
+  std::wstring folder;     // the working folder
+  std::wstring processId;  // in decimal
+  std::vector<std::wstring> args;
+};
+
+// Reads the report of a child that has ended: its working folder, its process id, then one line per
+// argument.
+Echo ReadEcho(const std::wstring& file) {
+  TMemoryStream s;
+  s.LoadFromFile(file);
+  const std::wstring text = base::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(s.Memory()), s.Size()));
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  // Takes only text closed by a line feed, which keeps empty arguments: "a", "" and "b" written as
+  // "a\n\nb\n" come back as three lines.
+  for (size_t nl; (nl = text.find(L'\n', start)) != std::wstring::npos; start = nl + 1) lines.push_back(text.substr(start, nl - start));
+  Echo echo;
+  EXPECT_GE(lines.size(), 2u) << "incomplete report";
+  if (lines.size() < 2) return echo;
+  echo.folder = lines[0];
+  echo.processId = lines[1];
+  echo.args.assign(lines.begin() + 2, lines.end());
+  return echo;
+}
+
+// Starts this same program in its echo role, waits for its end and returns what it reported.
+Echo RunEcho(const std::vector<std::wstring>& args, const std::wstring& folder) {
   Folder out;
   const std::wstring file = out.Path(L"args.txt");
   std::vector<std::wstring> all = {L"--echo-args", file};
@@ -218,15 +249,10 @@
   // the child to end.
   const std::uint32_t pid = RunProgram(SelfPath(), all, folder, SW_HIDE, true);
   EXPECT_NE(pid, 0u);
-  TMemoryStream s;
-  s.LoadFromFile(file);
-  const std::wstring text = base::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(s.Memory()), s.Size()));
-  std::vector<std::wstring> lines;
-  size_t start = 0;
-  // Takes only text closed by a line feed, which keeps empty arguments: "a", "" and "b" written as
-  // "a\n\nb\n" come back as three lines.
-  for (size_t nl; (nl = text.find(L'\n', start)) != std::wstring::npos; start = nl + 1) lines.push_back(text.substr(start, nl - start));
-  return lines;
+  const Echo echo = ReadEcho(file);
+  // Only the child knows its id for certain, so the answer is held against the child's own word.
+  EXPECT_EQ(echo.processId, std::to_wstring(pid));
+  return echo;
 }
 
 TEST(Files, RunProgramArgumentsRoundTrip) {
@@ -235,9 +261,7 @@
   const std::vector<std::wstring> args = {
       L"plain", L"two words", L"", L"quote\"inside", L"\" --injected", L"trailing\\", L"back\\\\\"slash",
       L"tab\there", L"中文 名字", L"C:\\Program Files\\x\\"};
-  const std::vector<std::wstring> lines = RunEcho(args, L"");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::wstring>(lines.begin() + 1, lines.end()), args);
+  EXPECT_EQ(RunEcho(args, L"").args, args);
 }
 
 // A working folder of blanks counts as none, so the child starts in the folder of this process.
@@ -246,12 +270,41 @@
   wchar_t current[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, current);
   Folder work;
-  // First line: the child's working folder.
-  EXPECT_TRUE(base::SameText(base::ExcludeTrailingBackslash(RunEcho({}, L"  ")[0]), base::ExcludeTrailingBackslash(current)));
-  EXPECT_TRUE(base::SameText(base::ExcludeTrailingBackslash(RunEcho({}, work.Path())[0]), work.Path()));
-  EXPECT_EQ(RunProgram(L"C:\\no\\such\\program.exe", {}, L"", SW_HIDE, false), 0u);
-  // A quote cannot be part of a file name, and a path holding one must be refused.
-  EXPECT_EQ(RunProgram(L"C:\\a\" b.exe", {}, L"", SW_HIDE, false), 0u);
+  EXPECT_TRUE(base::SameText(base::ExcludeTrailingBackslash(RunEcho({}, L"  ").folder), base::ExcludeTrailingBackslash(current)));
+  EXPECT_TRUE(base::SameText(base::ExcludeTrailingBackslash(RunEcho({}, work.Path()).folder), work.Path()));
+  // A failed start leaves no child to wait for, so the answer is the same with and without waiting.
+  for (const bool wait : {false, true}) {
+    EXPECT_EQ(RunProgram(L"C:\\no\\such\\program.exe", {}, L"", SW_HIDE, wait), 0u) << "wait " << wait;
+    // A quote cannot be part of a file name, and a path holding one must be refused.
+    EXPECT_EQ(RunProgram(L"C:\\a\" b.exe", {}, L"", SW_HIDE, wait), 0u) << "wait " << wait;
+  }
+}
+
+// Without the wait flag RunProgram returns while the child still runs. An event holds the child
+// back, so the outcome does not depend on which of the two processes is faster.
+TEST(Files, RunProgramWithoutWaitLeavesChildRunning) {
+  Folder work;
+  // The process id keeps parallel runs from releasing each other's children.
+  const std::wstring gateName = L"gameres_files_gate_" + std::to_wstring(GetCurrentProcessId());
+  const base::UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, gateName.c_str()));
+  ASSERT_TRUE(gate);
+  const std::vector<std::wstring> args = {L"two words", L"", L"trailing\\"};
+  std::vector<std::wstring> all = {L"--echo-args-after", gateName, work.Path(L"args.txt")};
+  all.insert(all.end(), args.begin(), args.end());
+  const std::uint32_t pid = RunProgram(SelfPath(), all, work.Path(), SW_HIDE, false);
+  ASSERT_NE(pid, 0u);
+  // An id that names no process gives a null handle here, and waiting on that fails instead of
+  // timing out.
+  const base::UniqueHandle child(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  EXPECT_EQ(WaitForSingleObject(child.get(), 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_FALSE(work.Exists(L"args.txt"));
+
+  SetEvent(gate.get());
+  ASSERT_EQ(WaitForSingleObject(child.get(), kHoldLimitMs), DWORD{WAIT_OBJECT_0});
+  const Echo echo = ReadEcho(work.Path(L"args.txt"));
+  EXPECT_EQ(echo.processId, std::to_wstring(pid));
+  EXPECT_TRUE(base::SameText(base::ExcludeTrailingBackslash(echo.folder), work.Path()));
+  EXPECT_EQ(echo.args, args);
 }
 
 }  // namespace
@@ -263,17 +316,29 @@
   LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
   // Checked before the test framework starts, so that the child only echoes and does not run the
   // tests again.
-  if (wargv && wargc >= 3 && std::wstring(wargv[1]) == L"--echo-args") {
+  const std::wstring role = wargv && wargc >= 3 ? wargv[1] : L"";
+  const bool held = role == L"--echo-args-after" && wargc >= 4;
+  if (held || role == L"--echo-args") {
+    // The held form names its event ahead of the output file.
+    const int file = held ? 3 : 2;
+    if (held) {
+      const base::UniqueHandle gate(OpenEventW(SYNCHRONIZE, FALSE, wargv[2]));
+      // A child that was not released writes no report, so its test cannot pass by luck.
+      if (!gate || WaitForSingleObject(gate.get(), kHoldLimitMs) != WAIT_OBJECT_0) {
+        LocalFree(wargv);
+        return 1;
+      }
+    }
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
-    std::wstring text = std::wstring(current) + L"\n";
-    // Starts at 3 to skip the program, the switch and the output file.
-    for (int i = 3; i < wargc; ++i) text += std::wstring(wargv[i]) + L"\n";
+    std::wstring text = std::wstring(current) + L"\n" + std::to_wstring(GetCurrentProcessId()) + L"\n";
+    // The arguments to echo are those after the output file.
+    for (int i = file + 1; i < wargc; ++i) text += std::wstring(wargv[i]) + L"\n";
     const std::string utf8 = base::WideToUtf8(text);
     TMemoryStream s;
     s.Write(utf8.data(), static_cast<std::int64_t>(utf8.size()));
     // Saved before LocalFree, since the file name lives in the block that is released there.
-    s.SaveToFile(wargv[2]);
+    s.SaveToFile(wargv[file]);
     LocalFree(wargv);
     return 0;
   }
